The analyze tests check what a run does to the data folder almost entirely through one file, `smphb.mem`. The earlier data set they set up holds only that file, so damage to other files already in the folder goes unnoticed. After a success, the remaining table files are checked by name only.

Make the tests judge the folder as a whole. Stopped runs, including usage errors, must leave a complete earlier data set untouched, and a run locked out must also leave the holder's staging folder alone. Successful runs must replace the files with readable tables. Also cover a failed refresh over a real data set.

The promise these tests guard concerns a folder, but the setup models a folder with a single file in it. `fillPrevious` creates the data folder, opens `smphb.mem` and writes the text "previous" there. Everything later said about an earlier data set therefore rests on that one file, whereas a complete data set has three `.dat` files and one file for each table in `kAnalysisTables`, `kHistoryTables` and `kFollowTables`.

For failed runs, the bad-input loop compares the folder listing with `smphb.mem` alone and then reads that file back. This does catch a stray new file, a staging folder or a lock file. It cannot catch harm to an existing file of another name, because no such file exists when the run starts. Suppose a failing run truncates an existing `smcg.mem`. Under the present setup there is no `smcg.mem` to truncate, so the listing is still `smphb.mem`, the content is still "previous", and the case passes.

The success test has the matching gap. It compares the sorted file names with the expected fifteen, and it then reads only `smphb.mem` back. If `smjc.mem` held the table `T_smCG`, or were not a database at all, the list of names would still be right. A run that replaced `smphb.mem` but skipped other files that were already there would pass too, since the other files never exist beforehand.

I start with the setup. `fillPrevious` now writes every file of a complete data set, and each file's content includes its own name, for example "previous code.dat". The name matters because identical content everywhere would hide two files being exchanged. The function also removes the folder first, so the bad-input loop really begins each case with a fresh set, and something left by one case cannot become part of the next case's starting state.

The list of names has to come from one place, because both the setup and the success check need it. `dataTables` joins the three table lists, and `dataSetFiles` adds `code.dat`, `bkname.dat` and `gdname.dat` and sorts the result. The success test builds this same list inline today, so moving it into the fixture avoids a second copy. A table added to one of the three lists later is then picked up by the setup and by the check together.

For unchanged folders I use `test::treeOf`, which already maps every file and folder below a directory, hidden ones included, to its content. `expectUnchanged` takes the map read before the run and compares it with the folder afterwards. A plain `EXPECT_EQ` on the two maps would decide the same thing, but its failure output would be raw bytes. I prefer to compare entry by entry, so that a failure names the path and says whether it was removed or changed, or left behind.

With the truncated `smcg.mem` from above, the map read before the run holds "previous smcg.mem" under that path and the map read afterwards holds an empty array. The comparison fails and names `smcg.mem`. A leftover lock file is still caught, because its path is in the second map and not in the first. So the whole-tree comparison covers what the listing and the read-back covered, and nothing is lost by replacing them.

For success, `expectCompleteDataSet` makes three checks. The listing must equal the complete set, no file may still hold its marker text, and each table file must load as the table its list entry names. The last check uses the `loadTableFile` overload that takes an expected table name and refuses a file recording another one. It then compares the field names of a `select *` with the declared columns. In the example of `smjc.mem` holding `T_smCG`, the load throws `TableFileError`, where the present name comparison sees nothing wrong.

I deliberately leave row counts and values of the other tables alone. The ranking read-back in the success test stays as it is, with its 2 records and its rate of 5500. For the other tables I have no figures here to expect, and copying them from a run would only record whatever the program happens to produce. The `.dat` files get the weaker check that their marker text is gone, since their format is not something these tests should have to know.

The locked-folder test deserves a sharper starting state. Its point is that a second run changes nothing while another one holds the folder, and a real holder probably has a staging folder open at that moment. The program also removes staging folders that interrupted runs left, so the dangerous mistake would be cleaning up before asking for the lock. I put a `.staging-Ij56Kl/new/small.mem` file in the folder while the lock is held and read the tree after that. The blocked run then has to leave the staging file, the lock file and the fifteen marked files alone. Once the lock is released, the next run must succeed and leave a complete set, which also means that the staging folder is gone.

Marked text files are a good stand-in for an earlier data set, but the case users care about is a refresh over a set that works. I add a test for exactly that. It runs once with good input, reads the tree, runs again from a second fixture whose `holders.csv` is empty, and expects exit 1 with "holders.csv is empty". The tree must be the same afterwards and the tables must still load. A third run with the good input must then succeed, which shows that the failure left nothing in the way.

Two other tests stop early without looking at an existing folder. The test for an `index.csv` without a usable row checks the messages, and it now also starts from a previous set and expects it unchanged. The usage-error test only shows that a missing folder is not created. I keep that check and then repeat the same argument lists over a filled folder, expecting exit 2 and an unchanged tree each time. A single tree read before that loop is enough, because no usage error may alter the folder at any point.

In the leftovers test the count of fifteen becomes the full success check, which is stricter because fifteen wrong names would satisfy a count. The check that no name begins with a dot stays, as it states the purpose of that test directly. I also reword the comments that speak of a single remaining file.

One thing to watch is the databases' names, because `MemDatabase` refuses a name that a live instance already uses. The helper's database is local, ends with the helper and has its own name, so it cannot collide with the "MEMDB" that the success test opens afterwards. The other cost is a few more runs of the tool, mostly in the usage-error loop, and those should be cheap because they stop at the arguments. Only the tests change, so the program's behaviour and messages stay as they are.

@@ -1,6 +1,7 @@
 // tamso-pack analyze: the summary on success; on input it cannot use, one clear line, exit 1 and
 // the data folder exactly as it was.
 #include "../analysis/rawfixture.h"
+#include "../platform/filefixtures.h"
 #include "packprocess.h"
 
 #include "platform/analysistables.h"
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tamso {
 namespace {
@@ -32,14 +36,35 @@
 protected:
     QString data() const { return QDir(m_dir.path()).filePath(u"Data"_s); }
 
-    // A data folder holding an earlier data set, one file of it marked.
+    // Each path under the data folder with its content, as test::treeOf reads them.
+    using DataTree = QMap<QString, QByteArray>;
+
+    // The tables of a data set, from the three lists.
+    static std::vector<AnalysisTable> dataTables() {
+        std::vector<AnalysisTable> tables(kAnalysisTables.begin(), kAnalysisTables.end());
+        tables.insert(tables.end(), kHistoryTables.begin(), kHistoryTables.end());
+        tables.insert(tables.end(), kFollowTables.begin(), kFollowTables.end());
+        return tables;
+    }
+    // The file names of a complete data set, sorted: the three .dat files and one file per table.
+    static QStringList dataSetFiles() {
+        QStringList files = {u"code.dat"_s, u"bkname.dat"_s, u"gdname.dat"_s};
+        for (const AnalysisTable& table : dataTables())
+            files << QString::fromLatin1(table.fileName);
+        files.sort();
+        return files;
+    }
+    // The mark of a file of the earlier data set. It holds the file's name, so that two files
+    // changing places shows as well.
+    static QByteArray previousContent(const QString& name) {
+        return "previous " + name.toLatin1();
+    }
+    // A data folder holding a complete earlier data set and nothing else, each file marked. Every
+    // failed run must leave these files byte for byte unchanged.
     void fillPrevious() const {
-        // The file's content "previous" is what every failed run must leave byte for byte
-        // unchanged.
-        QDir().mkpath(data());
-        QFile file(QDir(data()).filePath(u"smphb.mem"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("previous");
+        QDir(data()).removeRecursively();
+        for (const QString& name : dataSetFiles())
+            test::putFile(QDir(data()).filePath(name), previousContent(name));
     }
     // Hidden entries are listed too, so a lock file or a dot-folder left by a run shows up in
     // comparisons.
@@ -52,6 +77,44 @@
         return pack(QStringList{u"analyze"_s, raw.folder(), data(), u"--key"_s, kKey, u"--as-of"_s,
                                 u"20251031"_s} +
                     extra);
+    }
+
+    // The data folder is exactly what it was when before was read: nothing removed, changed or
+    // left behind, hidden entries and subfolders included.
+    void expectUnchanged(const DataTree& before) const {
+        const DataTree after = test::treeOf(data());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+                << "removed or changed: " << it.key().toStdString();
+        for (const QString& name : after.keys())
+            EXPECT_TRUE(before.contains(name)) << "left behind: " << name.toStdString();
+    }
+    // The data folder holds a complete data set and nothing else: no file is still the marked one
+    // of fillPrevious, and each table file loads as the table its list names, with its columns.
+    void expectCompleteDataSet() const {
+        QStringList files = dataEntries();
+        files.sort();
+        EXPECT_EQ(files, dataSetFiles()) << files.join(u' ').toStdString();
+        for (const QString& name : dataSetFiles())
+            EXPECT_NE(test::fileBytes(QDir(data()).filePath(name)), previousContent(name))
+                << "not replaced: " << name.toStdString();
+
+        MemDatabase db(u"CHECKDB"_s);
+        MemQuery query(&db);
+        for (const AnalysisTable& table : dataTables()) {
+            SCOPED_TRACE(table.fileName);
+            const QString tableName = QString::fromLatin1(table.tableName);
+            // Throws when the file is damaged or records another table.
+            loadTableFile(db, QDir(data()).filePath(QString::fromLatin1(table.fileName)),
+                          tableName);
+            query.setSql(u"select * from "_s + tableName);
+            query.open();
+            QStringList columns;
+            for (const AnalysisColumn& column : table.columns)
+                columns << QString::fromLatin1(column.name);
+            EXPECT_EQ(query.fieldNames(), columns)
+                << query.fieldNames().join(u' ').toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -70,19 +133,8 @@
           "as of 20251031: 2 managers, 3 stocks, 5 records"}) {
         EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << line << "\n" << out.toStdString();
     }
-    // After success the folder holds exactly the three .dat files plus the file of every table in
-    // the three lists. smphb.mem is among them, and reading it back below shows it was rewritten.
-    QStringList files = dataEntries();
-    files.sort();
-    QStringList expected = {u"code.dat"_s, u"bkname.dat"_s, u"gdname.dat"_s};
-    for (const AnalysisTable& table : kAnalysisTables)
-        expected << QString::fromLatin1(table.fileName);
-    for (const AnalysisTable& table : kHistoryTables)
-        expected << QString::fromLatin1(table.fileName);
-    for (const AnalysisTable& table : kFollowTables)
-        expected << QString::fromLatin1(table.fileName);
-    expected.sort();
-    EXPECT_EQ(files, expected);
+    // Every file of the earlier data set was there before the run, so this shows each was replaced.
+    expectCompleteDataSet();
 
     MemDatabase db(u"MEMDB"_s);
     loadTableFile(db, QDir(data()).filePath(u"smphb.mem"_s));
@@ -122,17 +174,15 @@
         RawFixture raw;
         raw.edit(QString::fromLatin1(c.file), c.from, c.to);
         fillPrevious();
+        const DataTree before = test::treeOf(data());
         const PackRun run = analyze(raw);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         // The error must be exactly one line on stderr.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        // Only smphb.mem remains: no new table, no staging folder and no lock file are left
+        // The earlier data set remains as it was, and no staging folder or lock file is left
         // behind.
-        EXPECT_EQ(dataEntries(), QStringList{u"smphb.mem"_s});
-        QFile previous(QDir(data()).filePath(u"smphb.mem"_s));
-        ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-        EXPECT_EQ(previous.readAll(), "previous");
+        expectUnchanged(before);
     }
     // A data folder that did not exist is not created by a failed run.
     QDir(data()).removeRecursively();
@@ -149,17 +199,42 @@
     fillPrevious();
     {
         QLockFile held(QDir(data()).filePath(u".update-lock"_s));
-        // tryLock(0) returns at once. The lock file then shows in the listing below, and smphb.mem
-        // must be untouched.
+        // tryLock(0) returns at once. The lock file is then part of the tree read below.
         ASSERT_TRUE(held.tryLock(0));
+        // The holder is at work in its staging folder. That is no leftover while the lock is held,
+        // so the second run must not clear it away.
+        test::putFile(QDir(data()).filePath(u".staging-Ij56Kl/new/small.mem"_s), "half a run");
+        const DataTree before = test::treeOf(data());
+        EXPECT_TRUE(before.contains(u".update-lock"_s));
         const PackRun run = analyze(raw);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains("is being replaced by another run")) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_EQ(dataEntries(), (QStringList{u".update-lock"_s, u"smphb.mem"_s}));
-    }
-    // Leaving the block releases the lock, so the same run now succeeds.
+        expectUnchanged(before);
+    }
+    // Leaving the block releases the lock, so the same run now succeeds, and the staging folder
+    // has become a leftover that it removes.
     EXPECT_EQ(analyze(raw).exitCode, 0);
+    expectCompleteDataSet();
+}
+
+// A refresh from damaged input keeps the working data set of the run before it, and does not stand
+// in the way of the next refresh from good input.
+TEST_F(AnalyzeCli, AFailedRefreshKeepsTheWorkingDataSet) {
+    const RawFixture raw;
+    ASSERT_EQ(analyze(raw).exitCode, 0);
+    const DataTree before = test::treeOf(data());
+
+    const RawFixture damaged;
+    damaged.write(u"holders.csv"_s, "");
+    const PackRun run = analyze(damaged);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("holders.csv is empty")) << run.err.toStdString();
+    expectUnchanged(before);
+    expectCompleteDataSet();
+
+    EXPECT_EQ(analyze(raw).exitCode, 0);
+    expectCompleteDataSet();
 }
 
 // What an interrupted run left (its staging folders, the older writer's ".analysis-" folders) is
@@ -178,9 +253,9 @@
         file.write("half a run");
     }
     ASSERT_EQ(analyze(raw).exitCode, 0);
-    // Fifteen entries and no name beginning with '.' show that the leftover folders and the lock
-    // file are all gone.
-    EXPECT_EQ(dataEntries().size(), 15) << dataEntries().join(u' ').toStdString();
+    // The files of the new data set and no name beginning with '.' show that the leftover folders
+    // and the lock file are all gone.
+    expectCompleteDataSet();
     EXPECT_TRUE(dataEntries().filter(QRegularExpression(u"^\\."_s)).isEmpty())
         << dataEntries().join(u' ').toStdString();
 }
@@ -190,8 +265,11 @@
     RawFixture raw;
     raw.write(u"index.csv"_s, "日期,收盘\n2025-01-02,1000\n2025-03-31,1100\n2025-04-01,1100\n"
                               "2025-06-30,1200\n");
+    fillPrevious();
+    const DataTree before = test::treeOf(data());
     const PackRun run = analyze(raw);
     EXPECT_EQ(run.exitCode, 1);
+    expectUnchanged(before);
     EXPECT_TRUE(run.err.contains("index.csv has no usable row")) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     const QString out = QString::fromUtf8(run.out);
@@ -238,6 +316,14 @@
     }
     // No usage error may create the data folder.
     EXPECT_FALSE(QFileInfo::exists(data()));
+    // Nor may one touch a data set that is already there.
+    fillPrevious();
+    const DataTree before = test::treeOf(data());
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(pack(arguments).exitCode, 2);
+        expectUnchanged(before);
+    }
 }
 
 } // namespace
